When the desktop program dies at start, the Wayland session tests go on waiting for its window, its painted page, its activation request or its web processes until the full wait limit is up. The failure then never says that the program ended, or with what code, and a missing page is reported by the picture's path alone. These waits should give up once the program is gone, and their failures should say whether it still runs or how it ended. A missing window should also name the windows sway has, and an unpainted page its colour count. What passes today must still pass.

The tests wait for what the program shows with `eventually`, which polls a predicate every 20 ms until it holds or `kWaitLimit`, 60 seconds, has passed. The predicates ask sway for the shell window, take a picture and count its colours, search the protocol log for an activation request, or list the web processes below the program. None of them asks whether the program is still alive.

That matters because a program that dies at start is a likely way for these tests to fail. Once it has ended, no window, paint or request can come from it, yet the wait polls on for the rest of the 60 seconds. `ASSERT_TRUE` stops a test whose window is missing, but a missing page is only an `EXPECT_TRUE`, so the waits after it can each spend their own limit.

The failure also reports little. Two of the three window checks print standard output only, although a crash usually explains itself on standard error. The picture checks print just the path, so I cannot tell a picture that was not taken from one with too few colours. The activation check and the web process check print no message of their own. In none of these cases does the text state that the program has exited.

`DaemonProcess` already has the behaviour I want: its `wait_listening` returns false as soon as the daemon has ended without saying that it listens. `DesktopProcess` has no counterpart for windows, and its header is shared with other tests. The things awaited here belong to the Wayland session, so I keep the new waits in this file.

The core is `eventually_while_running`, a thin layer over `eventually`. On each poll it records whether `process_running` holds for the program's pid, then evaluates the given predicate, and stops when the predicate holds or the program was not running. It returns the predicate's last answer and not merely the fact that polling stopped, so the end of the program can never pass for success.

The order inside that poll is deliberate. If I looked at the predicate first and at the process second, the program could write its last log line and exit between the two, and the wait would report a miss although the line is there. With the process state read first, one more look always follows the end. This matters most for the activation request, which is read from a file that outlives the process.

`process_running` counts a zombie as ended, which is what I need, because the test is the parent and has not reaped the child at that point. For the message, `program_state` then calls `wait_exit`, which gives the exit code, or 128 plus the signal number when a signal ended the program. That call should return at once, since the child is already over. It runs only on a failing path, or in the new test that fails a wait on purpose.

On top of this sit two functions that return `::testing::AssertionResult`. `shows_shell` waits for the shell window and can hand it to the caller, because the first test goes on to compare its `app_id`. Handing over the same window the wait found avoids a second query to sway. On failure it gives the program's state and the titles and app ids of the windows sway has, so a window with an unexpected title is recognised immediately.

`shows_painted_page` takes the picture and counts its colours. The bound stays the same: more than 64 colours, now in `kPaintedColours` because the message needs it as well as the comparison. Its failure separates a picture that could not be taken from one whose count is too low. A failed screenshot leaves the count at 0, which is below the bound, so it cannot pass.

Take a program that is killed by SIGTRAP before it opens a window. Under the present lines, `shell_window()` stays empty for 60 seconds, and the assertion fails with the captured output and no word about the signal. Under the new lines, the first poll after its death ends the wait, and the message reads "no shell window: the program ended with 133; sway shows no window", provided sway has no other window.

Take next a program that runs but paints nothing, so that the picture has 1 colour. Both versions wait the full limit, which is right, because a live program may still paint. The present failure names only the path. The new one says that the picture has 1 colours, not over 64, and that the program still runs. The plural is slightly off for a count of one, and I accept that in a failure message.

A healthy run should behave as before. Each predicate asks for the same condition as today, and a wait still ends at the first poll where it holds. The activation request and the web process list keep their predicates unchanged and only gain the early end and the program's state. The wait for the tray's line in the first test goes through `wait_for_line`, which has its own loop and limit, so I leave it alone.

The early end needs a test of its own, because in a passing session it never happens and a mistake there would go unnoticed. `DesktopOptions` lets a test name another program and its arguments, so `/bin/sh` can stand in for one that dies. I use two scripts: `exit 3` for an ordinary exit, and `kill -s TRAP $$` for a signal, where the state must read 133.

For each script the test pins three things: the result is a failure, the message holds the expected state, and the wait took less than `kWaitLimit`. I compare against the limit itself and not some small number of seconds, so that a slow sanitizer build cannot fail it. A wait that ignored the end of the process would use the whole 60 seconds and miss that bound. The test needs `<chrono>` for the clock and the wrapper needs `<functional>`, so I include both directly.

@@ -3,7 +3,9 @@
 // session bus: stock GNOME's case.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,6 +85,71 @@
   return seen.size();
 }
 
+// A picture with more colours than this is of a painted page.
+constexpr std::size_t kPaintedColours = 64;
+
+// eventually(), given up as soon as the program has ended: what it has not
+// shown by then never comes.
+bool eventually_while_running(const DesktopProcess& desktop, const std::function<bool()>& pred) {
+  bool holds = false;
+  eventually([&] {
+    // Asked first, so that one more look follows the program's end.
+    const bool running = process_running(desktop.pid());
+    holds = pred();
+    return holds || !running;
+  });
+  return holds;
+}
+
+// For the message of a failed wait: whether the program still runs, or its
+// exit code (128 + the signal when a signal ended it).
+std::string program_state(DesktopProcess& desktop) {
+  if (process_running(desktop.pid())) return "the program still runs";
+  const std::optional<int> code = desktop.wait_exit();
+  if (!code) return "the program ended, its exit code unknown";
+  return "the program ended with " + std::to_string(*code);
+}
+
+// The windows sway has, for the same messages.
+std::string windows_shown() {
+  std::string out;
+  for (const auto& w : sway_windows()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + w.title + "\" (" + w.app_id + ")";
+  }
+  if (out.empty()) return "no window";
+  return out;
+}
+
+// Waits for the program's shell window and puts it in `found`, when given.
+::testing::AssertionResult shows_shell(DesktopProcess& desktop, std::optional<SwayWindow>* found = nullptr) {
+  std::optional<SwayWindow> shell;
+  const bool shown = eventually_while_running(desktop, [&] { return (shell = shell_window()).has_value(); });
+  if (found) *found = shell;
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shell window: " << program_state(desktop) << "; sway shows "
+                                       << windows_shown();
+}
+
+// Waits until a picture of the output, kept in `png`, is of a painted page.
+::testing::AssertionResult shows_painted_page(DesktopProcess& desktop, const std::filesystem::path& png) {
+  bool taken = false;
+  std::size_t seen = 0;
+  const bool painted = eventually_while_running(desktop, [&] {
+    taken = sway_screenshot(png);
+    seen = taken ? colours(png) : 0;
+    return seen > kPaintedColours;
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  std::string why = png.string();
+  if (taken) {
+    why += " has " + std::to_string(seen) + " colours, not over " + std::to_string(kPaintedColours);
+  } else {
+    why += " could not be taken";
+  }
+  return ::testing::AssertionFailure() << why << "; " << program_state(desktop);
+}
+
 // The first-run opening (VORN_FORCE_WIZARD) shows the shell window whatever
 // the tray does.
 DesktopOptions forced_shell(std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
@@ -94,14 +161,13 @@
 TEST(WaylandSession, TheShellWindowCarriesTheAppIdAndTheStartLogsNoCritical) {
   DesktopProcess desktop(forced_shell());
   std::optional<SwayWindow> shell;
-  ASSERT_TRUE(eventually([&] { return (shell = shell_window()).has_value(); })) << desktop.out();
+  ASSERT_TRUE(shows_shell(desktop, &shell)) << desktop.out() << desktop.err();
   EXPECT_EQ(shell->app_id, core::build::kAppId);
   // By then the tray has looked for a host, found none and settled.
   EXPECT_TRUE(desktop.wait_for_line("no tray host shows the icon")) << desktop.out();
 
   // The page painted: the picture is of the pages, not of an empty window.
-  const auto picture = screenshots() / "shell.png";
-  EXPECT_TRUE(eventually([&] { return sway_screenshot(picture) && colours(picture) > 64; })) << picture;
+  EXPECT_TRUE(shows_painted_page(desktop, screenshots() / "shell.png")) << desktop.out() << desktop.err();
   EXPECT_EQ(criticals(desktop), std::vector<std::string>{}) << desktop.err();
   EXPECT_EQ(sway_windows().size(), 1u);
 }
@@ -112,7 +178,7 @@
 // focus. Read from the first instance's protocol log.
 TEST(WaylandSession, ASecondLaunchPresentsTheWindowWithItsActivationToken) {
   DesktopProcess first(forced_shell({{"WAYLAND_DEBUG", "client"}}));
-  ASSERT_TRUE(eventually([&] { return shell_window().has_value(); })) << first.out();
+  ASSERT_TRUE(shows_shell(first)) << first.out();
   struct Case {
     const char* variable;
     const char* token;
@@ -122,7 +188,8 @@
     DesktopProcess second({.env = {{c.variable, c.token}}, .root = first.root()});
     EXPECT_EQ(second.wait_exit(), 0);
     const std::string request = ".activate(\"" + std::string(c.token) + "\", wl_surface@";
-    EXPECT_TRUE(eventually([&] { return first.err().find(request) != std::string::npos; }));
+    EXPECT_TRUE(eventually_while_running(first, [&] { return first.err().find(request) != std::string::npos; }))
+        << "not sent: " << request << "; " << program_state(first);
   }
 }
 
@@ -135,11 +202,12 @@
   DesktopOptions options = forced_shell({{"WAYLAND_DISPLAY", (root.path() / "run" / "wayland-0").string()}});
   options.root = root.path();
   DesktopProcess desktop(std::move(options));
-  ASSERT_TRUE(eventually([&] { return shell_window().has_value(); })) << desktop.out() << desktop.err();
-  const auto picture = screenshots() / "shell-display-named-by-path.png";
-  EXPECT_TRUE(eventually([&] { return sway_screenshot(picture) && colours(picture) > 64; })) << picture;
+  ASSERT_TRUE(shows_shell(desktop)) << desktop.out() << desktop.err();
+  EXPECT_TRUE(shows_painted_page(desktop, screenshots() / "shell-display-named-by-path.png"))
+      << desktop.out() << desktop.err();
   std::vector<WebProcess> web;
-  ASSERT_TRUE(eventually([&] { return !(web = web_processes_below(desktop.pid())).empty(); }));
+  ASSERT_TRUE(eventually_while_running(desktop, [&] { return !(web = web_processes_below(desktop.pid())).empty(); }))
+      << "no web process; " << program_state(desktop);
   for (const WebProcess& process : web) {
     const auto env = core::read_file_capped("/proc/" + std::to_string(process.pid) + "/environ", 1 << 20);
     ASSERT_TRUE(env);
@@ -176,5 +244,24 @@
   EXPECT_EQ(desktop.wait_exit(), 0);
 }
 
+// The waits above end with the program they wait on, and say how it ended:
+// a shell that ends at once stands in for a program that dies at its start.
+TEST(WaylandSession, AProgramThatEndedEndsTheWaitForItsWindow) {
+  struct Case {
+    const char* script;
+    std::string state;
+  };
+  for (const Case& c : {Case{"exit 3", "the program ended with 3"},
+                        Case{"kill -s TRAP $$", "the program ended with " + std::to_string(128 + SIGTRAP)}}) {
+    SCOPED_TRACE(c.script);
+    DesktopProcess ended({.program = "/bin/sh", .args = {"-c", c.script}});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = shows_shell(ended);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit) << "waited on after the program's end";
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.state), std::string::npos) << shown.message();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testkit
